The two message-box tests that install a printer hand it a local vector by reference and remove it with a plain call later in the test body. If a check fails fatally or a call throws before that line, the printer stays installed and points at a vector that no longer exists. The next modal request in the same process then writes through a dead reference, so one honest failure can turn into a crash in an unrelated test. The printer should be gone however such a test ends, with checks that pin this down, and the existing expectations should stay as they are.

Two tests in this file listen to what the recorder prints. Both declare a local `std::vector<std::wstring> printed`, pass `host::ui::SetPrinter` a lambda that captures it by reference, and later call `host::ui::SetPrinter(nullptr)`. The lambda is only safe while `printed` is alive, so the second call is not optional tidying: it is what ends the use of a reference to a stack variable.

In `FailWhenUnansweredRaisesAfterRecordingAndPrinting` that call is the last statement, after `ASSERT_EQ(printed.size(), 1u)`. A failed `ASSERT_EQ` in GoogleTest returns from the test body at once. In exactly the situation the test exists to detect, the removal is therefore skipped, `printed` is destroyed, and the recorder keeps a function that refers to it.

`PrinterShowsCaptionTextAndAnswer` removes the printer before its assertions, so a failed size check does no harm there. It still has a gap, because `MessageBoxW` and `MessageBeep` run between the two `SetPrinter` calls. If `MessageBoxW` raised `RecorderError`, for example because a regression made it reject the queued `IDOK`, the exception would leave the body before the printer is removed. GoogleTest normally catches it, reports the failure and goes on to the next test with the stale printer in place.

The fixture does not rescue either case. `UiTest` calls `host::test::ClearUi` before and after each test, but `ClearUi` is documented to leave the printer alone. Nothing else would remove it, so the next message box in the process would append to a dead vector. That is undefined behaviour, and the symptom would appear in whichever test happens to run next rather than in the one that really failed.

Take a concrete case for the first test: suppose the recorder stops printing before it raises, so `printed.size()` is 0. Under the present lines `ASSERT_EQ` reports 0 against 1 and returns with the lambda still registered. If a later test then shows a box that does get printed, the lambda calls `push_back` on memory that belonged to the old stack frame. With the new lines the same assertion reports the same mismatch, but the return destroys a local guard first, the guard calls `SetPrinter(nullptr)`, and the later box has no printer to call.

The cause is that the removal is tied to reaching a statement when it should be tied to leaving a scope. I therefore add a small class, `ScopedPrinter`, whose constructor installs the collecting lambda and whose destructor passes `nullptr` to `SetPrinter`. A destructor runs on a normal end, on an early return and while a caught exception unwinds the stack, and those are the ways these test bodies can finish.

Moving `SetPrinter(nullptr)` above the assertions in the first test would be a smaller change, but it would only copy the arrangement of the second test, which still leaks when something throws. Clearing the printer in `UiTest::TearDown` would also work in most cases, but that fixture lives in a shared header and would change the behaviour for other suites. It would also run after the test body's locals are gone, which leaves a short window in which the reference is already dead. A guard inside this file keeps the lifetime rule next to the variable it protects.

The guard takes the vector by reference and does not own it. This keeps the existing checks on `printed` almost untouched, and it lets a test look at the vector after the guard is gone, which is the only way to prove that nothing more arrives. The price is an ordering rule: the vector has to be declared before the guard, so that the guard is destroyed first. Both tests declare `printed` on the line above, and the comment on the class states the rule.

The lambda captures the constructor's reference parameter by reference, which is sound here because the capture refers to the vector itself and not to the parameter. Copying is deleted, because a copy would remove the printer when it died while the first guard was still in use. Guards are not meant to be nested: the inner one would set the printer to null on exit and not restore the outer one. Neither test needs nesting, so I leave that out.

In the two existing tests the printer now stays installed until the closing brace instead of being removed by hand. This does not alter what they check. In the first test nothing more is requested after the box. In the second, `MessageBeep` already ran before the removal, so the size check of 1 still proves that the beep is not printed, and the expected text stays exactly as it is.

I want the cleanup pinned by tests of its own, since a broken guard would otherwise go unnoticed until something else failed. The first turns on `SetFailWhenUnanswered` and shows a box inside a guarded scope, so `RecorderError` leaves that scope. It then turns the setting off and shows a second box: `printed` must still hold one entry while the log holds two. The second test does the same with a lambda that returns early, which is what a failed `ASSERT` amounts to. In both, the vector outlives the guard, so a guard that forgot its job would show up as a size of 2 and not as memory corruption.

The third test uses two guards one after the other, with an unguarded box between them. The first vector must hold only the box with the text "one" and the second only the box with "two", while the log has all three. This shows that a new guard can be installed after an earlier one has gone, and that the gap between them really is silent. I also include `<string>` and `<vector>` directly, since the class names both types in its own interface and should not depend on another header to bring them in.

@@ -6,6 +6,9 @@
  */
 #include "sdk/ui.h"
 #include "ui_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,11 +82,24 @@
     EXPECT_THROW(MessageBoxW(nullptr, L"t", L"c", MB_OK), host::ui::RecorderError);
 }
 
+// Collects the printed requests in `out` while it lives. ClearUi leaves the printer in place, so
+// the destructor removes it, also when a failed ASSERT or an exception ends the test early.
+// Declare `out` before the ScopedPrinter, so that it outlives the printer.
+class ScopedPrinter {
+public:
+    explicit ScopedPrinter(std::vector<std::wstring>& out) {
+        host::ui::SetPrinter([&out](const std::wstring& s) { out.push_back(s); });
+    }
+    ~ScopedPrinter() { host::ui::SetPrinter(nullptr); }
+    ScopedPrinter(const ScopedPrinter&) = delete;
+    ScopedPrinter& operator=(const ScopedPrinter&) = delete;
+};
+
 // The error comes after the box is logged and printed, so the log and the printer each hold it
 // once.
 TEST_F(UiTest, FailWhenUnansweredRaisesAfterRecordingAndPrinting) {
     std::vector<std::wstring> printed;
-    host::ui::SetPrinter([&](const std::wstring& s) { printed.push_back(s); });
+    const ScopedPrinter printer(printed);
     host::test::SetFailWhenUnanswered(true);
     EXPECT_THROW(MessageBoxW(nullptr, L"An IK Solver", L"Reference Error", MB_ICONWARNING),
                  host::ui::RecorderError);
@@ -91,20 +107,73 @@
     EXPECT_EQ(host::test::UiLog()[0].text, L"An IK Solver");
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_NE(printed[0].find(L"Reference Error"), std::wstring::npos);
-    host::ui::SetPrinter(nullptr);
 }
 
 // A null caption is recorded as Error, and MB_ICONWARNING shows as style 0x30 in the printed text.
 TEST_F(UiTest, PrinterShowsCaptionTextAndAnswer) {
     std::vector<std::wstring> printed;
-    host::ui::SetPrinter([&](const std::wstring& s) { printed.push_back(s); });
+    const ScopedPrinter printer(printed);
     host::test::QueueMessageBoxAnswer(IDOK);
     MessageBoxW(nullptr, L"There is a circular scene dependency.", nullptr, MB_ICONWARNING);
     MessageBeep(MB_ICONERROR); // not modal: not printed
-    host::ui::SetPrinter(nullptr);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0], L"message box \"Error\" (style 0x30)\n"
                           L"There is a circular scene dependency.\n-> 1");
+}
+
+// The error leaves the printer's scope by unwinding; the second box is logged but not printed.
+TEST_F(UiTest, ScopedPrinterIsRemovedWhenAnErrorLeavesItsScope) {
+    std::vector<std::wstring> printed;
+    host::test::SetFailWhenUnanswered(true);
+    EXPECT_THROW(
+        {
+            const ScopedPrinter printer(printed);
+            MessageBoxW(nullptr, L"first", L"c", MB_OK);
+        },
+        host::ui::RecorderError);
+    EXPECT_EQ(printed.size(), 1u);
+
+    host::test::SetFailWhenUnanswered(false);
+    EXPECT_EQ(MessageBoxW(nullptr, L"second", L"c", MB_OK), IDOK);
+    EXPECT_EQ(host::test::UiLog().size(), 2u);
+    EXPECT_EQ(printed.size(), 1u);
+}
+
+// A failed ASSERT is a return from the test body, so an early return must remove the printer too.
+TEST_F(UiTest, ScopedPrinterIsRemovedOnAnEarlyReturn) {
+    std::vector<std::wstring> printed;
+    const auto returnAfterFirstBox = [&printed] {
+        const ScopedPrinter printer(printed);
+        MessageBoxW(nullptr, L"first", L"c", MB_OK);
+        if (printed.size() == 1u) return;
+        MessageBoxW(nullptr, L"not reached", L"c", MB_OK);
+    };
+    returnAfterFirstBox();
+    MessageBoxW(nullptr, L"second", L"c", MB_OK);
+    EXPECT_EQ(host::test::UiLog().size(), 2u);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_NE(printed[0].find(L"first"), std::wstring::npos);
+}
+
+// Printers used one after the other each collect the box of their own scope; the box between
+// them is only logged.
+TEST_F(UiTest, ScopedPrintersInSequenceCollectTheirOwnBoxes) {
+    std::vector<std::wstring> first;
+    std::vector<std::wstring> second;
+    {
+        const ScopedPrinter printer(first);
+        MessageBoxW(nullptr, L"one", L"c", MB_OK);
+    }
+    MessageBoxW(nullptr, L"between", L"c", MB_OK);
+    {
+        const ScopedPrinter printer(second);
+        MessageBoxW(nullptr, L"two", L"c", MB_OK);
+    }
+    EXPECT_EQ(host::test::UiLog().size(), 3u);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find(L"one"), std::wstring::npos);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].find(L"two"), std::wstring::npos);
 }
 
 // The beep type is kept as the request's style, and beeps never add to the unanswered count.
